A transform with a negative scale component does not undo itself. GetRelativeTransform should give R such that R * Other equals this, but if Other is mirrored and also rotated, multiplying back lands at another position and orientation. Inverse fails to bring points back for the same kind of transform, even when all scale components have equal magnitude. Mirrored products also take their rotation from skewed or zero-length axes when scales are uneven or flattened. Attaching and detaching mirrored objects must restore them wherever Other's scale has no zero component. Results without negative scale must stay as they are.

The contract I start from is that GetRelativeTransform returns the transform R with R * Other == this. The direct branch computes scale, rotation and translation from explicit formulas. The mirrored branch instead returns ComposeThroughMatrices(*this, Other.Inverse()), so it is only as good as Inverse, and Inverse goes wrong as soon as a mirror and a rotation meet.

The cause is an order problem. A transform scales, then rotates, then translates. Its true inverse must undo the rotation first and the scale second, but the result is again stored as scale followed by rotation. With uniform positive scale the order makes no difference. With a mirrored axis it does: reflecting X and then turning by yaw -90 is not the same as turning by yaw -90 and then reflecting X. Inverse stores the plain conjugate of Rotation and ignores this.

Take Other with scale (-1, 1, 1), yaw 90 and no translation, and let this be an unrotated, unscaled transform at (10, 0, 0). Other.Inverse() has scale (-1, 1, 1) and yaw -90. The present branch sends (10, 0, 0) to (-10, 0, 0) and then to (0, 10, 0), with a relative yaw of -90. Multiplying that by Other gives a transform at (-10, 0, 0) with yaw 180, where the contract asks for (10, 0, 0) and no rotation.

The direct formulas already handle the translation. InverseRot turns (10, 0, 0) into (0, -10, 0), and multiplying by the reciprocal scale (-1, 1, 1) leaves it there. Going back through Other scales it to (0, -10, 0) again and turns it to (10, 0, 0). The scale formula holds for negative values as well. Only the rotation needs extra treatment, so the mirrored branch in GetRelativeTransform is unnecessary once that treatment exists.

That treatment is a conjugation by the reflection. If F is the matrix of signs and Q a rotation, then F Q F is a proper rotation, because the two reflections cancel in the determinant. Moving a reflection from one side of Q to the other replaces Q by exactly this rotation. In quaternion form the angle is unchanged, and each component of the vector part is multiplied by the signs of the other two axes. Mirroring X therefore turns yaw 90 into yaw -90 and leaves a roll alone. I put this in a small helper, MirrorRotation.

In the example, InverseRot * Rotation is yaw -90 and MirrorRotation makes it yaw 90. The relative transform is then (0, -10, 0), yaw 90, scale (-1, 1, 1). Multiplied by Other it gives (10, 0, 0), no rotation and unit scale, as required. When Other has no negative component all sign products are 1, so the helper returns its input and the direct formula yields the same values as today.

Inverse needs the same correction. For scale (-1, 1, 1), yaw 90 and translation (10, 0, 0), the point (1, 0, 0) goes to (10, -1, 0). The present inverse has yaw -90 and translation (0, -10, 0), and it returns (-1, 0, 0). With the mirrored rotation the inverse has yaw 90 and translation (0, 10, 0), and the point comes back as (1, 0, 0). InvTranslation keeps its formula, since it already rotates by InvRotation.

I take the signs in Inverse from InvScale3D and not from Scale3D. They agree for ordinary values, but a tiny negative component below the tolerance has reciprocal 0, which counts as positive. A later product with the inverse reads the signs of the stored scale, so using that same vector keeps the two steps consistent. Uneven magnitudes still have no exact inverse in this representation, and I do not claim otherwise.

Correcting those two functions is not enough for the round trip, because the product itself is inaccurate for uneven mirrored scale. ComposeThroughMatrices multiplies the fully scaled matrices and then calls RemoveScaling, which can restore the lengths of the axes but not the right angles between them. Let A have yaw 45 and let B have scale (-1, 3, 1) and no rotation. The first two rows become about (-0.316, 0.949) and (0.316, 0.949), whose dot product is 0.8. No sign flip makes a rotation of that, and the quaternion built from it means little.

A zero component is worse. If either scale flattens an axis in the right direction, a whole row of the product is zero and RemoveScaling has no direction left to restore. The cure is the same for both cases: the rotation should depend on the signs of the scale only. GetSignVector treats zero as positive, so every row keeps unit length. For yaw 45 and (-1, 3, 1) the rows are now (-0.707, 0.707) and (0.707, 0.707), and flipping the first gives a clean yaw of -45.

Only B's signs are needed. A's scale acts before both rotations, so its signs would flip the rows and then be flipped straight back. Flipping by B's signs also stays correct when A has a negative component where B has zero, a case in which the sign of DesiredScale would not tell the story. The returned scale is still A.Scale3D * B.Scale3D. The position becomes B.TransformPosition(A.Translation), which scales, rotates and translates the point with B's full scale, just as the matrix origin did.

I considered dropping the matrices and calling MirrorRotation in the product too, since it is mathematically the same rotation. However, the declaration of Scale3D says that negative components send products through matrices, and that header is not part of this work. Keeping the route in operator* leaves that statement true. The comment claiming that a mirrored chain cannot be composed in quaternion form is wrong, though, so it has to go, along with the file comment that GetRelativeTransform makes the same choice.

Callers will notice different results from Inverse and GetRelativeTransform for mirrored and rotated transforms, and a different rotation from mirrored products with uneven or flattened scale. The mirrored relative transform is also no longer renormalised, so it now relies on unit input as the direct branch already does. Box transforms and mesh instances use ToMatrixWithScale, so they pick up whatever rotation the composed transform holds; I expect that to be an improvement, but code that compensates for the old inverse would have to be checked.

Tests should pin down the round trip with the numbers above, then repeat it with an oblique rotation on both sides and Other scaled by something like (-1, 3, 2). A second test should send several points through a mirrored transform of equal magnitudes and back through its Inverse. A third should check that a product with scale (-1, 0, 1) keeps the expected rotation. If Other has a zero component the lost coordinate cannot return, so there only the rotation should be compared. Equals suits these checks, because it accepts a negated quaternion.

@@ -1,9 +1,12 @@
 /*
  * Composes, inverts and converts transforms whose rotation, translation and scale are kept apart.
  * Products take one of two paths: normally the three parts are combined directly, but a negative
- * scale component on either side sends the work through full matrices. GetRelativeTransform makes
- * the same choice. GetSafeScaleReciprocal stands in wherever scale has to be divided out, so that
- * a flattened axis gives zero instead of infinity.
+ * scale component on either side sends the rotation through matrices. Only the signs of the scale
+ * enter there, so uneven or zero scale cannot distort the rotation. Inverse and
+ * GetRelativeTransform have a single path; they move the reflection to the other side of the
+ * rotation with MirrorRotation, which does nothing when no component is negative.
+ * GetSafeScaleReciprocal stands in wherever scale has to be divided out, so that a flattened axis
+ * gives zero instead of infinity.
  */
 #include "Core/Math/Transform.h"
 
@@ -16,23 +19,37 @@
     return V.X < 0.0 || V.Y < 0.0 || V.Z < 0.0;
 }
 
-// A mirrored chain cannot be composed in quaternion form; go through the matrices and put the
-// signs of the desired scale back on the axes.
+// The rotation Q as seen through the reflection held in the signs of Scale: reflect, apply Q,
+// reflect again. Two reflections cancel, so the result is a proper rotation. Reflecting and then
+// applying Q equals applying the returned rotation and then reflecting, which is what lets a
+// mirror change sides.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+    const FVector Signs = Scale.GetSignVector();
+    // The angle stays, and each axis component takes the signs of the other two axes. Mirroring X
+    // turns a yaw of 90 into a yaw of -90 but leaves a roll as it is.
+    return FQuat(Signs.Y * Signs.Z * Q.X, Signs.X * Signs.Z * Q.Y, Signs.X * Signs.Y * Q.Z, Q.W);
+}
+
+// Composes a mirrored chain. Only the rotation needs the matrices, and it sees the scale of B as
+// bare signs: the magnitudes would skew the axes when they are uneven, and a zero would erase one.
+// The scale of A acts before both rotations, so it appears in the returned scale alone.
 FTransform ComposeThroughMatrices(const FTransform& A, const FTransform& B)
 {
     const FVector DesiredScale = A.Scale3D * B.Scale3D;
-    FMatrix M = A.ToMatrixWithScale() * B.ToMatrixWithScale();
-    M.RemoveScaling();
-    const FVector SignedScale = DesiredScale.GetSignVector();
+    const FVector SignedScale = B.Scale3D.GetSignVector();
+    const FMatrix Mirror = FScaleMatrix::Make(SignedScale);
+    FMatrix M = FRotationMatrix::Make(A.Rotation) * Mirror * FRotationMatrix::Make(B.Rotation);
     // A quaternion cannot hold a reflection, so the mirrored axes are flipped back before the
-    // conversion. For a DesiredScale of (-2, 1, 1) only axis 0 changes sign, and the reflection
+    // conversion. For a B scale of (-2, 1, 1) only axis 0 changes sign, and the reflection
     // survives in the returned scale.
     M.SetAxis(0, M.GetScaledAxis(EAxis::X) * SignedScale.X);
     M.SetAxis(1, M.GetScaledAxis(EAxis::Y) * SignedScale.Y);
     M.SetAxis(2, M.GetScaledAxis(EAxis::Z) * SignedScale.Z);
     FQuat Rotation(M);
     Rotation.Normalize();
-    return FTransform(Rotation, M.GetOrigin(), DesiredScale);
+    // The position takes the full scale of B, magnitudes included.
+    return FTransform(Rotation, B.TransformPosition(A.Translation), DesiredScale);
 }
 } // namespace
 
@@ -40,6 +57,8 @@
 {
     if (AnyNegative(Scale3D) || AnyNegative(Other.Scale3D))
     {
+        // A reflection in Other lies between the two rotations, so they cannot simply be
+        // multiplied.
         return ComposeThroughMatrices(*this, Other);
     }
     FTransform Result;
@@ -61,8 +80,12 @@
 
 FTransform FTransform::Inverse() const
 {
-    const FQuat InvRotation = Rotation.Inverse();
     const FVector InvScale3D = GetSafeScaleReciprocal(Scale3D);
+    // Undoing the transform means unrotating first and unscaling second, but the result is stored
+    // as scale and then rotation. A mirror has to change sides for that: scale (-1, 1, 1) with yaw
+    // 90 inverts to scale (-1, 1, 1) with yaw 90, not -90. This makes the inverse exact whenever
+    // the scale components have equal, non-zero magnitudes, whatever their signs.
+    const FQuat InvRotation = MirrorRotation(Rotation.Inverse(), InvScale3D);
     // With Translation (10, 0, 0), uniform scale 2 and no rotation this gives (-5, 0, 0), so the
     // point 10 returns to 10 * 0.5 - 5 = 0.
     const FVector InvTranslation = InvRotation.RotateVector(InvScale3D * -Translation);
@@ -71,15 +94,17 @@
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
-    if (AnyNegative(Scale3D) || AnyNegative(Other.Scale3D))
-    {
-        return ComposeThroughMatrices(*this, Other.Inverse());
-    }
+    // Other.Inverse() is not used here, because it is inexact for uneven scale. Solving for each
+    // part gives a result that Result * Other turns back into this transform, mirrored or not, as
+    // long as Other has no flattened axis.
     const FVector SafeRecipScale3D = GetSafeScaleReciprocal(Other.Scale3D, SMALL_NUMBER);
     const FQuat InverseRot = Other.Rotation.Inverse();
     FTransform Result;
     Result.Scale3D = Scale3D * SafeRecipScale3D;
-    Result.Rotation = InverseRot * Rotation;
+    // The product with Other sees this rotation through the mirror of Other, so it is mirrored
+    // here in advance and the two cancel. A mirror in this transform alone needs nothing, since
+    // its scale acts before any rotation.
+    Result.Rotation = MirrorRotation(InverseRot * Rotation, Other.Scale3D);
     // The scale is divided out after the rotation is undone, because Other scales before it
     // rotates.
     Result.Translation = InverseRot.RotateVector(Translation - Other.Translation) * SafeRecipScale3D;
